The plain reference coder in the LZW encoder test keeps its next free code in step with its string map by hand, and its code width has a lower bound that never takes effect. Make this bookkeeping simpler, with the same output, so the reference is easy to trust.

ReferenceData is what the encoder is judged against, so it should be obviously right. Today it holds the same fact twice. The counter nextCode starts at clearCode + 2 and rises by one for each pair put into strings. When it reaches 4095, strings is cleared and nextCode has to be reset beside it. Forgetting either half would quietly give wrong codes. The width also goes through std::max with minimumCodeSize + 1, which suggests a case that cannot occur, and the pair of prefix and pixel is spelled out once for the search and again for the insertion.

The number of strings in the map already determines the next code, so I derive it as clearCode + 2 plus strings.size(). I considered a helper that clears the map and resets the counter together, but the starting value would still be needed at the declaration, and the two variables could still drift apart. Deriving the code removes the second variable. The std::max can go because nextCode - 1 is never below clearCode + 1, and clearCode is 1 << minimumCodeSize, so std::bit_width gives at least minimumCodeSize + 1.

With minimumCodeSize 2, clearCode is 4. With an empty map, the present lines have nextCode 6 and take the larger of 3 and bit_width(5), which is 3; the new lines get 3 from bit_width(5) alone. With three strings filed, both give nextCode 9 and width 4. With 4089 strings, both reach 4095 and write the clear code 12 bits wide.

Two orderings matter. The clear code must still be written before strings.clear(), since its width depends on the full table. The new code must also be computed before the pair enters the map; as an argument to emplace it is. An insertion only follows a failed search, so each one adds exactly one entry. The byte-for-byte comparison of encoder and reference should keep pinning this down, so I see no need for a new case.

@@ -60,9 +60,13 @@
     const int clearCode = 1 << minimumCodeSize;
     std::vector<bool> bits;
     std::map<std::pair<int, int>, int> strings;
-    int nextCode = clearCode + 2;
+    // The strings take the codes from clearCode + 2 on in the order they are
+    // filed, so their number gives the next free code.
+    const auto nextCode = [&] { return clearCode + 2 + static_cast<int>(strings.size()); };
     const auto put = [&](int code) {
-        const int width = std::max(minimumCodeSize + 1, static_cast<int>(std::bit_width(unsigned(nextCode - 1))));
+        // Never below minimumCodeSize + 1 bits: the highest code held is at
+        // least the end code, clearCode + 1.
+        const int width = static_cast<int>(std::bit_width(unsigned(nextCode() - 1)));
         for (int bit = 0; bit < width; ++bit)
             bits.push_back((code >> bit & 1) != 0);
     };
@@ -70,18 +74,18 @@
     if (!pixels.empty()) {
         int prefix = pixels[0];
         for (std::size_t i = 1; i < pixels.size(); ++i) {
-            const auto found = strings.find({prefix, pixels[i]});
+            const std::pair<int, int> extended(prefix, pixels[i]);
+            const auto found = strings.find(extended);
             if (found != strings.end()) {
                 prefix = found->second;
                 continue;
             }
             put(prefix);
-            if (nextCode == 4095) {
+            if (nextCode() == 4095) {
                 put(clearCode);
                 strings.clear();
-                nextCode = clearCode + 2;
             } else {
-                strings[{prefix, pixels[i]}] = nextCode++;
+                strings.emplace(extended, nextCode());
             }
             prefix = pixels[i];
         }
